The tests for MusicBrainz replies do not spell out some parsing rules next to the XML that triggers them. It should be clear from the tests themselves that a release with few elements leaves the missing texts empty and an unknown track length at -1, that a format shared by several media is named once in the format text, and that the first label info supplies label and catalogue number. Otherwise a parser change could break these rules and the tests might not show why. The existing checks must keep their strength and their input.

The header for the release structures makes several promises that are easy to break by accident. Absent elements are empty, an absent length is -1, `Formats()` names each format once, and `label` and `catalogNumber` come from the first label info. A reader of the tests should be able to see input that exercises each rule together with the expected result. With replies that `Fixture` loads by name, the XML sits in another file, so an assertion such as `EXPECT_TRUE(releases[1].label.isEmpty())` does not show whether the reply lacks the label or holds an empty one.

The need is for very small replies written in the test body. The entity test already writes one that way, but it has to spell out the `metadata` element and its namespace itself. Repeating that wrapper in every new case would bury the few elements that matter. I therefore add a helper, `Metadata`, which takes the inner elements as a `QByteArray` and returns them inside a `metadata` element in the service's namespace. The entity test then uses the same helper, so the namespace is not written out twice.

I considered adding more stored replies instead. That suits long, realistic documents, but here each case needs only a handful of elements, and a stored file would again separate the cause from the expectation. I also considered filling a `CMbRelease` by hand and calling `Formats()` on it. That would check the joining, but not that the parser keeps every medium, and it would do nothing for labels or absent elements. Going through `Parse` covers both, and it records a refusal with the parser's own error text.

The first new case is a release with a title, one medium and one track whose recording has only a title. `artist`, `date`, `firstReleaseDate`, `country`, `barcode`, `label` and `catalogNumber` must all be empty. The medium must have no format and no disc ids. The track must keep an empty `title`, give "Song" as its `recordingTitle`, have an empty `artist` and report -1 for `lengthMs`. If the parser turned a missing length into 0, the comparison with -1 would fail, which matters because 0 would look like a real length.

The second case has three media with the formats CD, CD and DVD-Video, and two label infos. `Formats()` must give "CD + DVD-Video", whereas plain joining would give "CD + CD + DVD-Video". I also check that `media` has three entries, so that the repetition is dropped from the text and not from the data. For the labels, the expected values are "First" and "A 1". A parser that let later label infos overwrite earlier ones would give "Second" and "B 2" and fail both comparisons.

I place the two CD media next to each other on purpose. The header says that each format appears once, but it does not say which occurrence decides the order when a repeated format comes back after another one. A sequence such as CD, DVD-Video, CD would make the test demand more than that promise. For the same reason I do not call `Formats()` on the release whose medium has no format, and I do not mix a label info that lacks its label with a complete one, because the documented rules leave those results open.

Indexing needs some care. `Parse` still returns an array when the reply is refused, so both tests assert that there is exactly one release before they call `first()`. The sparse case also asserts the sizes of `media` and `tracks` before it looks inside them. These have to be `ASSERT_EQ` checks, because continuing after a size of 0 would index into an empty vector, which is undefined.

In the entity test, the XML declaration and the DOCTYPE stay in front of the wrapped release, and the helper supplies the same opening and closing tags as the literal does today. The parser therefore receives the same bytes as before. Finally, the comment at the top of the file should mention the helper, so that the next person with a small case knows that it exists.

@@ -3,7 +3,8 @@
  * Parse turns its bytes into releases and marks the test as failed if they are refused, and the
  * tests then compare single fields, lists of ids or column texts. The refusal and entity tests
  * call ParseMbReleases directly with byte strings, because they need its result, its error text or
- * an output array that is already filled. The tests share no state, so they can run in any order.
+ * an output array that is already filled. Metadata builds a small reply in place, for cases whose
+ * input is best read beside the checks. The tests share no state, so they can run in any order.
  */
 #include "musicbrainz/MbReleaseXml.h"
 
@@ -22,6 +23,12 @@
     QFile file(TestSupport::FixturePath(QStringLiteral("musicbrainz/") + QLatin1String(name)));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// Wraps the given elements in the service's root element, with its namespace.
+QByteArray Metadata(const QByteArray &elements)
+{
+    return "<metadata xmlns=\"http://musicbrainz.org/ns/mmd-2.0#\">" + elements + "</metadata>";
 }
 
 // Only for replies that must be accepted. A refusal is recorded as a failure with the parser's own
@@ -114,6 +121,48 @@
     EXPECT_TRUE(releases[1].label.isEmpty());
 }
 
+TEST(MbReleaseXml, AbsentElementsStayEmptyAndAnAbsentLengthIsUnknown)
+{
+    const CMbReleaseArray releases = Parse(Metadata(
+        "<release id=\"r\"><title>T</title><medium-list><medium><position>1</position><track-list>"
+        "<track id=\"t\"><position>1</position><recording id=\"c\"><title>Song</title></recording></track>"
+        "</track-list></medium></medium-list></release>"));
+    ASSERT_EQ(releases.size(), 1);
+    const CMbRelease &r = releases.first();
+    EXPECT_EQ(r.title, QStringLiteral("T"));
+    for (const QString &text : {r.artist, r.date, r.firstReleaseDate, r.country, r.barcode, r.label, r.catalogNumber})
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    ASSERT_EQ(r.media.size(), 1);
+    EXPECT_TRUE(r.media[0].format.isEmpty());
+    EXPECT_TRUE(r.media[0].discIds.isEmpty());
+    ASSERT_EQ(r.media[0].tracks.size(), 1);
+    const CMbTrack &track = r.media[0].tracks[0];
+    EXPECT_TRUE(track.title.isEmpty());
+    EXPECT_EQ(track.recordingTitle, QStringLiteral("Song"));
+    EXPECT_TRUE(track.artist.isEmpty());
+    EXPECT_EQ(track.lengthMs, -1);
+}
+
+TEST(MbReleaseXml, NamesARepeatedFormatOnceAndTakesTheFirstLabelInfo)
+{
+    const CMbReleaseArray releases = Parse(Metadata(
+        "<release id=\"r\"><title>T</title><label-info-list>"
+        "<label-info><catalog-number>A 1</catalog-number><label id=\"a\"><name>First</name></label></label-info>"
+        "<label-info><catalog-number>B 2</catalog-number><label id=\"b\"><name>Second</name></label></label-info>"
+        "</label-info-list><medium-list>"
+        "<medium><position>1</position><format>CD</format></medium>"
+        "<medium><position>2</position><format>CD</format></medium>"
+        "<medium><position>3</position><format>DVD-Video</format></medium>"
+        "</medium-list></release>"));
+    ASSERT_EQ(releases.size(), 1);
+    const CMbRelease &r = releases.first();
+    // The repetition is dropped from the text only; the media themselves are all kept.
+    EXPECT_EQ(r.media.size(), 3);
+    EXPECT_EQ(r.Formats(), QStringLiteral("CD + DVD-Video"));
+    EXPECT_EQ(r.label, QStringLiteral("First"));
+    EXPECT_EQ(r.catalogNumber, QStringLiteral("A 1"));
+}
+
 TEST(MbReleaseXml, RefusesWhatIsNotAServiceDocument)
 {
     const struct
@@ -149,7 +198,7 @@
     const QByteArray xml =
         "<?xml version=\"1.0\"?>\n"
         "<!DOCTYPE metadata [<!ENTITY secret SYSTEM \"file:///etc/passwd\">]>\n"
-        "<metadata xmlns=\"http://musicbrainz.org/ns/mmd-2.0#\"><release id=\"r\"><title>&secret;</title></release></metadata>";
+        + Metadata("<release id=\"r\"><title>&secret;</title></release>");
     CMbReleaseArray releases;
     QString error;
     ParseMbReleases(xml, releases, error);
